The drive service mailbox should keep its mutex only for the hand-over itself. Today, posting a request and collecting the queued requests both copy their strings and paths under the lock. Storing an answer allocates there, and publishing a snapshot or taking an answer can free old data there. The caller is promised that it never waits on the service, so this work should not happen while the other side may be blocked. Requests, answers and snapshots should change hands without being duplicated or freed under the lock. Tickets, request order, one-time answers and the replacing of an earlier answer must stay as they are.

The mailbox is where the drive service's caller and its worker thread meet, and both sides go through one mutex. The header promises that the caller never waits on the service, and the file comment says the lock is held only long enough to copy or move the fields. The functions that hand data over do more than that while they hold it, so I want to bring them in line with the promise.

Post is the clearest case. It stamps the ticket on its by-value parameter and then calls requests_.push_back(request), which copies because request is an lvalue. A DriveRequest holds a volumeId string and a RemovalTarget with a path and another string, so the copy can allocate several times under the lock. The copy is needed only because the function reads request.ticket again for its return value.

TakeRequests repeats the cost on the worker's side. It builds a vector from requests_.begin() and requests_.end(), which copies each request a second time, and then clears the deque, which destroys the originals. All of that happens under the lock, and it grows with the number of queued requests. A caller that posts or asks for the status at that moment waits for it.

The other functions do less, but they have the same fault. Answer uses answers_[ticket], which allocates a map node when the ticket is new. Take moves the result out and then erases the entry, so the node is freed under the lock. Publish assigns over volumes_, and a vector's move assignment typically destroys the elements it replaces on the spot, which here means a set of ServiceVolume objects with their strings and mount points.

One alternative is to hold the snapshot through a shared pointer, so that readers would copy only a pointer. That changes the type of a member declared in the header, and it does nothing for requests or answers. Separate mutexes for the queue, the answers and the snapshot would reduce contention, but the same copies and frees would still run under each of them. Keeping the one mutex and moving the work out of its scope needs no new member and no change to any signature.

For Post I keep the ticket in a local variable and move the request into the queue. The number is still assigned under the lock, in the same critical section as the push_back, so ticket order and queue order cannot diverge between two posting threads. The stamp still comes before the move, so the worker sees the number that the caller gets back. The deque may still have to allocate a block for its own storage under the lock, but the request's text is no longer duplicated there.

For TakeRequests I swap requests_ with an empty local deque and fill the returned vector through move iterators once the lock is released. The time under the lock no longer depends on how many requests are queued, and front-to-back order is preserved. There are two small costs. A default-constructed deque may allocate even when nothing is queued, though that happens before the lock. And if allocating the vector throws, the swapped-out requests are lost, whereas today they stay queued. Running out of memory in the worker is probably fatal anyway, so I accept that.

Map nodes suit the answers well. Since C++17 extract unlinks a node without freeing it, and the code already relies on that standard through std::optional. Take can extract by ticket into a handle declared outside the locked scope, test whether it is empty, and move the mapped result out afterwards. An unknown ticket still gives std::nullopt, and a second Take for the same ticket finds no node, so an answer is still given once.

Answer has one trap, which is a ticket that already has an untaken result. Today the assignment through operator[] replaces the old result with the new one. A plain merge of a prepared node would silently keep the old one, because merge skips keys that already exist. So I first extract any earlier entry into a handle that outlives the lock, and then merge the one-element map built beforehand. The later answer wins, as it does now, and the earlier one is freed after the lock is released.

Publish can simply swap both fields with its parameters. The lock_guard is a local variable, so it is destroyed before the parameters are, and the old snapshot is therefore freed without the lock. Both swaps happen in one critical section, so the status and the volumes are still replaced together. Volumes has to go on copying under the lock, because it returns volumes_ by value and the snapshot must remain for the next reader. The same holds for the status, and the file comment should name these two as the exception.

Take a fresh mailbox and a mount request whose volumeId is "/org/freedesktop/UDisks2/block_devices/sdb1". At present Post copies that string into the queue, TakeRequests copies it again into the vector, and clear destroys the queued one, all under the lock. With the new lines the string is moved at each step, and the caller gets ticket 1 either way. If Answer(1, ...) is then called with kFailed and again with kDone before anyone takes it, Take(1) returns kDone both now and afterwards, and the next Take(1) returns nothing.

A test should pin down the behaviour rather than the timing. Two posts should give tickets 1 and 2, and TakeRequests should return them in that order with volumeId and target intact, then return an empty vector on the next call. A second Answer for an untaken ticket should win, Take should succeed once per answer, and a ticket that was never answered should give nothing. Two consecutive Publish calls should leave only the second snapshot readable. The callers need no change, since Post and Take keep their signatures and their results.

@@ -1,6 +1,10 @@
 /*
- * One mutex guards the mailbox's fields, each taken only long enough to copy or move them, while
- * the eventfd is what wakes the worker. Post, Stop and FlushFinished write to it after the lock is
+ * One mutex guards the mailbox's fields. Requests, answers and snapshots are moved, swapped or
+ * relinked under it: an answer's map node is built before the lock is taken, and what a call takes
+ * out or replaces is freed after the lock is released. Only Status and Volumes copy strings under
+ * it, since the snapshot they read has to stay for the next reader.
+ *
+ * The eventfd is what wakes the worker. Post, Stop and FlushFinished write to it after the lock is
  * released. The worker drains it before taking requests, finished flushes and the stop flag, so
  * nothing that arrives after the drain goes unseen. Tickets count from 1 under the lock, so each
  * posted request has its own.
@@ -10,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,28 +43,33 @@
 }
 
 uint64_t DriveServiceMailbox::Post(DriveRequest request) {
+    // Kept apart from the request, which is moved into the queue and not read again here.
+    uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
+        ticket = nextTicket_++;
         // The ticket is stamped on the request before it is queued, so the worker answers under
         // the same number the caller gets back.
-        request.ticket = nextTicket_++;
-        requests_.push_back(request);
+        request.ticket = ticket;
+        requests_.push_back(std::move(request));
     }
     Wake();
-    return request.ticket;
+    return ticket;
 }
 
 std::optional<DriveRequestResult> DriveServiceMailbox::Take(uint64_t ticket) {
-    std::lock_guard lock(mutex_);
-    const auto found = answers_.find(ticket);
-    if (found == answers_.end()) {
+    // Declared outside the locked scope, so the node is freed after the lock is released.
+    decltype(answers_)::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        // Unlinked from the map, so an answer is given once: a second Take with the same ticket
+        // returns nothing.
+        taken = answers_.extract(ticket);
+    }
+    if (taken.empty()) {
         return std::nullopt;
     }
-    // Moved out and erased, so an answer is given once: a second Take with the same ticket returns
-    // nothing.
-    DriveRequestResult result = std::move(found->second);
-    answers_.erase(found);
-    return result;
+    return std::move(taken.mapped());
 }
 
 void DriveServiceMailbox::Stop() {
@@ -87,21 +97,39 @@
 }
 
 std::vector<DriveRequest> DriveServiceMailbox::TakeRequests() {
-    std::lock_guard lock(mutex_);
-    std::vector<DriveRequest> taken(requests_.begin(), requests_.end());
-    requests_.clear();
+    std::deque<DriveRequest> queued;
+    {
+        // The whole queue changes hands at once, however many requests it holds.
+        std::lock_guard lock(mutex_);
+        queued.swap(requests_);
+    }
+    // In the order they were posted; only the worker's own copy of the queue is touched here.
+    std::vector<DriveRequest> taken(std::make_move_iterator(queued.begin()),
+                                    std::make_move_iterator(queued.end()));
     return taken;
 }
 
 void DriveServiceMailbox::Publish(DriveServiceStatus status, std::vector<ServiceVolume> volumes) {
+    // Swapped rather than assigned: the old snapshot leaves in the parameters, which outlive the
+    // lock, so its volumes are freed without holding up a reader.
     std::lock_guard lock(mutex_);
-    status_ = std::move(status);
-    volumes_ = std::move(volumes);
+    std::swap(status_, status);
+    volumes_.swap(volumes);
 }
 
 void DriveServiceMailbox::Answer(uint64_t ticket, DriveRequestResult result) {
-    std::lock_guard lock(mutex_);
-    answers_[ticket] = std::move(result);
+    // The node is allocated in a map of its own, so that only links change under the lock.
+    decltype(answers_) built;
+    built.emplace(ticket, std::move(result));
+    // An earlier answer nobody took; it is freed after the lock is released.
+    decltype(answers_)::node_type replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // Taken out first, because merge leaves a ticket that is already there as it is, and the
+        // later answer is the one to keep.
+        replaced = answers_.extract(ticket);
+        answers_.merge(built);
+    }
 }
 
 void DriveServiceMailbox::FlushFinished(uint64_t ticket, int error) {
